The login exchange tests announce the stream with just one pair of names, "PCM" and "44.1 kHz". The announcement ends wherever those two names end, and the bytes after it belong to the stream. Nothing here covers a server that announces an empty name, the longest name a length byte allows, or one that the encoder has to cut. A mistake in finding the end would swallow or strand stream bytes unnoticed. Please cover these lengths, including announcements cut off around the name lengths, and show that the answer does not depend on the names.

The Announcement helper takes no argument and always encodes kParams, so the stream parameters it produces carry the driver name "PCM" and the format name "44.1 kHz". The comment on kParams says as much: every announcement in these tests carries those parameters. That is convenient for comparing decoded values, but it fixes the one part of the announcement whose size can vary.

The size matters because of how the record is laid out. AudioProtocol.h describes a 12-byte hello, an 8-byte time, a header size byte, the 18-byte wave format and two short strings, each a length byte followed by that many bytes. The exchange cannot know the end in advance. It has to learn it from the two length bytes, and whatever follows belongs to the stream. LoginExchange.h promises exactly this through the consumed field of Step.

With kParams the sum is 12 + 8 + 1 + 18 + 1 + 3 + 1 + 8, which is 52 bytes. With two empty names it is 41, and the last byte is then itself a length byte of zero. That is the interesting shape: no name byte follows to trigger completion, so the exchange has to recognise that the length byte it has just taken was the final one. An implementation that waited for one more byte would take the first byte of the next block.

At the other end, two names of 255 bytes make 551 bytes. A length of 255 is the most that one byte can hold, so this case catches a length read as a signed value or kept in too small a sum. I use kShortStringMax for it instead of repeating the number, since the protocol header already defines that limit.

I give Announcement a parameter that defaults to kParams, so that existing calls without an argument keep producing the same bytes. A second helper builds parameters from two lengths, filling the driver name with one letter and the format name with another. The distinct letters mean that swapped names or a boundary off by one show up in the comparison with Params(). The comment on kParams has to change too, because it would no longer be true of every announcement.

An alternative is to wrap an existing test in a loop over several parameter sets. I prefer a separate test with its own table, because the subject is different: not that partial bytes are accepted, but that the end is found where the lengths put it. The table holds both names empty, each one empty on its own, and both at the maximum. The single-empty rows matter because the offset of the second length byte depends on the first name.

Each row checks the encoded size first, with an assertion that stops the test if it fails, so a wrong layout is not mistaken for a wrong read. It then feeds the announcement followed by a 6-byte message block in one piece. For empty names that is 47 bytes, of which Feed must report 41 consumed, leaving the exchange in kAnswer with the same parameters. The same bytes then go in one per call, where each call must take one byte up to the end of the announcement and none from the block.

The one-byte pass is not redundant. In a single piece, the code can look at a length and the bytes after it in the same call, whereas byte by byte it has to work out afresh how much it still needs. Both ways should end at the same place, and a fault in either would probably show most clearly with the empty names.

A name over the limit is a different matter, since the cut happens in the encoder. The header states that a text longer than 255 bytes is cut to 255. I announce names of 256 and 300 bytes and expect the exchange to reach kAnswer holding two names of 255. This pins that the length byte and the bytes written agree after the cut; if all 300 bytes were written behind a length of 255, the test above on sizes would not notice, but here a long driver name would push the format name's length out of place.

For that reason the driver name is over the limit as well as the format name. There is also a cheap case for the table of changed bytes. Byte 43 is the format name's length, which is 8 in the default announcement. Setting it to 7 shortens the name by one, so the announcement is complete after 51 of the 52 bytes and the last byte is left over. No result is expected, just as for the relay's kind in the row before it.

The table of cut greetings has a row that stops 3 bytes before the end, which is inside the format name. I add one that stops 9 bytes before the end, where "PCM" is complete but the next length has not come, and one that holds the nameless announcement without its final length byte. Both must wait in kStreamParams with no outcome. Treating a missing length as zero would wrongly take either of them to kAnswer.

Finally, the answer is built from the password, the start record and the kind, so the names should not affect it. After the existing check that the exchange has moved to kResult, I feed a second relay exchange the nameless announcement, give it the same arguments and compare the bytes to send with the first answer. All of this relies on behaviour that the two protocol headers already describe, so I expect the program itself to need no change.

@@ -14,13 +14,22 @@
 using Stage = TLoginExchange::Stage;
 using Outcome = TLoginExchange::Outcome;
 
-// The stream parameters every announcement in these tests carries, so the decoded ones can be
-// compared.
+// The stream parameters an announcement in these tests carries unless the test gives others, so
+// the decoded ones can be compared.
 const TStreamParams kParams{common::MakePcmFormat(44100, 2, 16), "PCM", "44.1 kHz"};
 
+// kParams with names of the given lengths; the two are filled with different letters, so that a
+// byte read into the wrong name shows.
+TStreamParams NamedParams(size_t driverSize, size_t formatSize) {
+    TStreamParams params = kParams;
+    params.driverName.assign(driverSize, 'd');
+    params.formatName.assign(formatSize, 'f');
+    return params;
+}
+
 // The server time 45000.5 is later checked to come back as it was.
-Bytes Announcement() {
-    return EncodeServerAnnouncement(45000.5, kParams);
+Bytes Announcement(const TStreamParams& params = kParams) {
+    return EncodeServerAnnouncement(45000.5, params);
 }
 
 // A message block with a one-byte payload; messageCode defaults to the login result, and other
@@ -108,6 +117,55 @@
     EXPECT_EQ(exchange.Params(), kParams);
     // In kAnswer, Feed takes nothing until Answer is called.
     EXPECT_EQ(exchange.Feed(block).consumed, 0u);
+}
+
+// Only the names' length bytes tell where the announcement ends; the stream's first block behind
+// it is left whole, whatever the lengths.
+TEST(LoginExchangeTest, NamesOfAnyLengthEndTheAnnouncementWhereTheyEnd) {
+    struct Case {
+        const char* name;
+        size_t driverSize;
+        size_t formatSize;
+    } cases[] = {
+        {"no names", 0, 0},
+        {"no driver name", 0, 8},
+        {"no format name", 3, 0},
+        {"longest names", kShortStringMax, kShortStringMax},
+    };
+    const Bytes block = Message(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStreamParams params = NamedParams(c.driverSize, c.formatSize);
+        Bytes received = Announcement(params);
+        const size_t size = received.size();
+        // The header size byte, the format, and a length byte before each name.
+        ASSERT_EQ(size, kStreamHelloSize + kServerTimeSize + 1 + kWaveHeaderSize + 2 +
+                            c.driverSize + c.formatSize);
+        received.insert(received.end(), block.begin(), block.end());
+
+        // In one piece with the block.
+        TLoginExchange whole;
+        EXPECT_EQ(whole.Feed(received).consumed, size);
+        EXPECT_EQ(whole.CurrentStage(), Stage::kAnswer);
+        EXPECT_EQ(whole.Params(), params);
+
+        // One byte a call: none of the block's bytes is taken.
+        TLoginExchange slow;
+        for (size_t at = 0; at < received.size(); ++at) {
+            const auto step = slow.Feed(ByteView(received).subspan(at, 1));
+            EXPECT_EQ(step.consumed, at < size ? 1u : 0u) << at;
+        }
+        EXPECT_EQ(slow.CurrentStage(), Stage::kAnswer);
+        EXPECT_EQ(slow.Params(), params);
+    }
+}
+
+// The encoder cuts a name to what its length byte can say, and the cut names are read.
+TEST(LoginExchangeTest, NamesTooLongArriveCut) {
+    TLoginExchange exchange;
+    exchange.Feed(Announcement(NamedParams(kShortStringMax + 1, 300)));
+    EXPECT_EQ(exchange.CurrentStage(), Stage::kAnswer);
+    EXPECT_EQ(exchange.Params(), NamedParams(kShortStringMax, kShortStringMax));
 }
 
 TEST(LoginExchangeTest, TellsAForeignPeerARefusalAndBadParameters) {
@@ -127,6 +185,8 @@
         {"refusal", 11, 21, Outcome::kAddressRefused, kStreamHelloSize},
         {"header size", 20, 20, Outcome::kBadParams, 21},
         {"a relay's kind", 8, kKindRelay, std::nullopt, Announcement().size()},
+        // Byte 43 is the format name's length, 8 as encoded; with 7 the last byte is left.
+        {"a shorter format name", 43, 7, std::nullopt, Announcement().size() - 1},
     };
     // Setting the format size byte to 20 instead of 18 is only found when byte 21 is read, so 21
     // bytes are consumed.
@@ -156,6 +216,7 @@
     Bytes refusal;
     // A refusing server sends only its greeting, with 250 tenths (25 s) left.
     EncodeHello({kMagicWord, kKindServer, kProtocolVersion, 0, 250}, refusal);
+    const Bytes nameless = Announcement(NamedParams(0, 0));
     const Bytes announcement = Announcement();
     struct Case {
         const char* name;
@@ -168,6 +229,11 @@
         {"noise", Bytes(kStreamHelloSize, 0xA5), Outcome::kNotBrivanta, Stage::kDone},
         {"time cut", Bytes(announcement.begin(), announcement.begin() + 16), std::nullopt,
          Stage::kServerTime},
+        // The driver name is whole, but the format name's length byte has not come.
+        {"second length missing", Bytes(announcement.begin(), announcement.end() - 9),
+         std::nullopt, Stage::kStreamParams},
+        {"no names, length missing", Bytes(nameless.begin(), nameless.end() - 1), std::nullopt,
+         Stage::kStreamParams},
         {"name cut", Bytes(announcement.begin(), announcement.end() - 3), std::nullopt,
          Stage::kStreamParams},
     };
@@ -198,6 +264,12 @@
     // The bytes are EncodeClientAnswer's, in the exchange's own kind.
     EXPECT_EQ(answer.toSend, *EncodeClientAnswer("secret", {3000, 5}, true, kKindRelay));
     EXPECT_EQ(exchange.CurrentStage(), Stage::kResult);
+
+    // The announced names make no difference to the answer.
+    TLoginExchange nameless(kKindRelay);
+    nameless.Feed(Announcement(NamedParams(0, 0)));
+    EXPECT_EQ(nameless.Answer("secret", {3000, 5}, true).toSend, answer.toSend);
+    EXPECT_EQ(nameless.CurrentStage(), Stage::kResult);
 
     // The default kind is the client's, and Answer works here without an announcement fed first.
     TLoginExchange client;
